The rule for where the user's configuration folder lies is written out twice: once where the store opens the folder, and once in `SettingsFolderPath`, which supplies the path the Linux program names when a save fails. A change to one could leave the program naming a folder the store does not use. Preparing a path part as a terminated name is likewise repeated in both loops that walk folders. State the folder rule once and prepare path parts once. Opened folders, error numbers and returned paths must stay as they are, including when HOME is unset or relative.

The choice between `$XDG_CONFIG_HOME` and `$HOME/.config` is made in two functions today. `OpenUserFolder` asks `AbsoluteConfigHome`, falls back to `HOME`, and opens `.config` below it. `SettingsFolderPath` asks `AbsoluteConfigHome` as well, but then reads `HOME` itself and joins `/.config` as text. The helper covers only the first half of the rule, so the fallback and the folder name `.config` exist in two copies.

That duplication matters because the two results have to agree. The Linux desktop program puts the result of `SettingsFolderPath` into its message when a save fails, so the text should name the folder that the store tried to open. Nothing in the code ties the two together, and a later change to the fallback could easily reach only one of them.

The two copies do differ in one respect, and I have to keep that difference. When `HOME` is missing or does not begin with a slash, `OpenUserFolder` fails with `ENOENT`, while `SettingsFolderPath` still returns a text. A plain function returning a string is therefore not enough: with `HOME` unset the string is `/.config`, which looks like a valid absolute path, and the store would start opening or creating a folder at the root. So `FindUserFolder` returns the path together with a `usable` flag, which is true for an absolute `XDG_CONFIG_HOME` and otherwise says whether `HOME` begins with a slash. `OpenUserFolder` checks the flag, and `SettingsFolderPath` uses only the path.

With a complete path available, `OpenUserFolder` no longer needs a separate `OpenFolder` call for `.config`. `OpenUserPath` already splits on slashes, skips empty parts and opens each part with `Links::kFollow` and the given `missing` value. The separate call passes exactly those arguments for `.config`, so walking the joined path opens the same folders in the same order, with the same creation behaviour. A `HOME` that ends in a slash only produces an empty part, which the loop skips.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`. At present the store walks `home` and `user`, then opens `.config` in a further call; with the new code one walk covers `home`, `user` and `.config`. For the key path with the parts `Software` and `vornalt`, `SettingsFolderPath` gives `/home/user/.config/Software/vornalt` both before and after. If `HOME` is `work` instead, opening gives `ENOENT` both times, and the text is `work/.config/Software/vornalt` both times.

The second duplication is in the loops of `OpenUserPath` and `OpenKeyFolder`. Each declares a buffer of `NAME_MAX + 1` characters, fills it through `CopyName`, and passes it to `OpenFolder`. The buffer exists only because `openat` and `mkdirat` need a terminated name, and those calls are in `OpenFolder`. I let `OpenFolder` take a `std::string_view` and build the terminated name itself, so `CopyName` and both outer buffers become unnecessary.

The error for an overlong part needs care, because the loops disagree about it. `OpenUserPath` reports `ENAMETOOLONG`, whereas `OpenKeyFolder` reports `EINVAL`. I put `ENAMETOOLONG` into `OpenFolder`, which serves the first loop directly, and keep an explicit length check beside `IsPlainName` in the second. A key part of 256 characters fails to fit the buffer today and yields `EINVAL`; with the new check, 256 is greater than `NAME_MAX`, which is 255 on Linux, so it still yields `EINVAL`. A part of 255 characters is accepted in both versions.

I considered merging the two loops into one walker with the separator and link policy as parameters. They also differ in how they treat empty parts and in which names they accept, so the walker would need further switches, and each call would be harder to read than the short loop it replaces. Checking the whole key path before the walk would also change which error wins when the configuration folder is missing and the key is malformed. Keeping both loops and sharing the step inside them is simpler.

The test in `OpenFolder` for an invalid parent also loses its purpose. It serves the nested call in `OpenUserFolder`, where `OpenUserPath` may have failed. The remaining calls are in loops that continue only while `folder.Valid()` holds, so I drop the test and state the requirement in the comment. One small cost remains: opening the user folder now builds a `std::string`, which should be negligible beside the system calls that follow.

Since nothing changes for callers, the existing expectation that `SettingsFolderPath` gives `Software/vornalt` below the configuration folder must keep passing. Worth pinning down in addition are an unset `HOME` and a relative one, each with `XDG_CONFIG_HOME` absent: `CreateKey` should return `ENOENT` while `SettingsFolderPath` still returns its text. A case where `XDG_CONFIG_HOME` is relative and `HOME` is absolute would confirm that both functions ignore the former and settle on the same folder.

@@ -61,17 +61,20 @@
 // ask of the configuration folder and the folders below it.
 constexpr mode_t kPrivateFolder = 0700;
 
-// Opens the folder name inside parent, creating it private when it is missing
-// and missing says so.
-Fd OpenFolder(const Fd& parent, const char* name, Missing missing, Links links) {
-  if (!parent.Valid()) return Fd::Failed(parent.Error());
+// Opens the folder name inside parent, which must be valid, creating it
+// private when it is missing and missing says so.
+Fd OpenFolder(const Fd& parent, std::string_view name, Missing missing, Links links) {
+  if (name.size() > NAME_MAX) return Fd::Failed(ENAMETOOLONG);
+  char entry[NAME_MAX + 1];
+  name.copy(entry, name.size());
+  entry[name.size()] = '\0';
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  Fd folder = Fd::FromCall(openat(parent.Get(), name, flags));
+  Fd folder = Fd::FromCall(openat(parent.Get(), entry, flags));
   if (folder.Valid() || folder.Error() != ENOENT || missing == Missing::kFail) return folder;
-  if (mkdirat(parent.Get(), name, kPrivateFolder) != 0 && errno != EEXIST) {
+  if (mkdirat(parent.Get(), entry, kPrivateFolder) != 0 && errno != EEXIST) {
     return Fd::Failed(errno);
   }
-  return Fd::FromCall(openat(parent.Get(), name, flags));
+  return Fd::FromCall(openat(parent.Get(), entry, flags));
 }
 
 // Takes the part of path before the first separator, and the separator, off
@@ -80,14 +83,6 @@
   const std::string_view part = path.substr(0, path.find(separator));
   path.remove_prefix(std::min(path.size(), part.size() + 1));
   return part;
-}
-
-// Copies part into name as a NUL-terminated text; false when it does not fit.
-bool CopyName(std::string_view part, std::span<char, NAME_MAX + 1> name) {
-  if (part.size() >= name.size()) return false;
-  std::memcpy(name.data(), part.data(), part.size());
-  name[part.size()] = '\0';
-  return true;
 }
 
 // Opens the folder at an absolute path, following links, as the user may have
@@ -98,26 +93,31 @@
   while (folder.Valid() && !path.empty()) {
     const std::string_view part = TakePart(path, '/');
     if (part.empty()) continue;
-    char name[NAME_MAX + 1];
-    if (!CopyName(part, name)) return Fd::Failed(ENAMETOOLONG);
-    folder = OpenFolder(folder, name, missing, Links::kFollow);
+    folder = OpenFolder(folder, part, missing, Links::kFollow);
   }
   return folder;
 }
 
-// $XDG_CONFIG_HOME when it is an absolute path, which alone counts; else null.
-const char* AbsoluteConfigHome() {
+// The user's configuration folder as the environment names it.
+struct UserFolder {
+  std::string path;
+  bool usable;  // false when path rests on a $HOME that is no absolute path
+};
+
+// $XDG_CONFIG_HOME when it is an absolute path, which alone counts; else
+// $HOME/.config.
+UserFolder FindUserFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  return config != nullptr && config[0] == '/' ? config : nullptr;
-}
-
-// The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
-// path, else $HOME/.config. Links are followed here and only here.
+  if (config != nullptr && config[0] == '/') return {config, true};
+  const char* home = std::getenv("HOME");
+  const std::string base = home != nullptr ? home : "";
+  return {base + "/.config", base.starts_with('/')};
+}
+
+// Opens the user's configuration folder. Links are followed here and only here.
 Fd OpenUserFolder(Missing missing) {
-  if (const char* config = AbsoluteConfigHome()) return OpenUserPath(config, missing);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return Fd::Failed(ENOENT);
-  return OpenFolder(OpenUserPath(home, missing), ".config", missing, Links::kFollow);
+  const UserFolder user = FindUserFolder();
+  return user.usable ? OpenUserPath(user.path, missing) : Fd::Failed(ENOENT);
 }
 
 // A name that means exactly one entry inside its folder.
@@ -132,9 +132,8 @@
   std::string_view rest = path;
   while (folder.Valid() && !rest.empty()) {
     const std::string_view part = TakePart(rest, '\\');
-    char name[NAME_MAX + 1];
-    if (!IsPlainName(part) || !CopyName(part, name)) return Fd::Failed(EINVAL);
-    folder = OpenFolder(folder, name, missing, Links::kRefuse);
+    if (!IsPlainName(part) || part.size() > NAME_MAX) return Fd::Failed(EINVAL);
+    folder = OpenFolder(folder, part, missing, Links::kRefuse);
   }
   return folder;
 }
@@ -216,13 +215,9 @@
 }  // namespace
 
 std::string SettingsFolderPath(const char* keyPath) {
-  const char* config = AbsoluteConfigHome();
-  const char* home = std::getenv("HOME");
-  const std::string user =
-      config != nullptr ? config : std::string(home != nullptr ? home : "") + "/.config";
   std::string key = keyPath;
   std::replace(key.begin(), key.end(), '\\', '/');
-  return user + '/' + key;
+  return FindUserFolder().path + '/' + key;
 }
 
 int CreateKey(SettingsRoot root, const char* path) {
